ApplyOnlineIDMapping tests the first id of a line for usability in two places and runs its one-off updates in two different styles. Make the function shorter and consistent, so its rules are easier to follow, with the same rows updated and the same lines skipped as today.

ApplyOnlineIDMapping rejects an unusable firstId twice: once together with secondId inside the `key <= -1000` branch, and again right after that branch with the same bound, `firstId < -999`. A reader has to compare the two conditions to see that no line gets past with a bad firstId. The function also mixes two ways of running a single statement. The change update and the Competitors update each build a db::Query, set two named parameters and execute it, while the final update for the other areas is one db::exec call with its values in a list.

The firstId check does not depend on which kind of line was read, so I move it ahead of the branch, and the branch then only tests secondId. Both returns happen before any update runs, so checking firstId earlier cannot change what is written. For the statements I use db::exec, because the function already does so and neither update reuses its prepared query. I considered folding the Competitors update into the final one, but it needs its own where clause, a text key and the skip for an online id of 0, so a merged statement would be harder to read.

The point that needs care is that db::exec binds by position, not by name. In the change update :NEWID comes first in the text and :OLDID second, so the list must be `{secondId, firstId}`. Swapping them would compile and quietly look for the wrong row. In the Competitors update :ID precedes :KEYTEXT, which gives `{firstId, keyText}`. Both values keep their types, qint64 and QString, and the transaction is still the caller's.

With the fields "120" and "345" and the name of area 2, both the present and the new code set OnlineID to 345 on the CLUBS row that had 120. If the first field is "abc", firstId is -9999: today the combined test inside the branch returns, and afterwards the earlier check does, with no update in either case. A test should pin down the direction of the change update, a line whose second id is unreadable, and a competitor key such as "12_7" both with a normal online id and with 0.

@@ -84,31 +84,27 @@
         firstId = idOf(fields[0]);
         secondId = idOf(fields[1]);
     }
+    if (firstId < -999)
+        return;
     // The fields "120" and "345" with the name of area 2 give OnlineID 345 to the CLUBS row that
     // had 120. An "S" line with an unreadable key lands here too, but its secondId is still -9999,
     // so it changes nothing.
     if (key <= -1000) {
         // the service changed an online id
-        if (firstId < -999 || secondId < -999)
+        if (secondId < -999)
             return;
-        db::Query q(tr, QStringLiteral("Update %1 Set OnlineID=:NEWID where OnlineID=:OLDID").arg(target.table));
-        q.setParam(QStringLiteral("NEWID"), secondId);
-        q.setParam(QStringLiteral("OLDID"), firstId);
-        q.execute();
+        db::exec(tr, QStringLiteral("Update %1 Set OnlineID=:NEWID where OnlineID=:OLDID").arg(target.table),
+                 {secondId, firstId});
         return;
     }
-    if (firstId < -999)
-        return;
     // Competitors have no key column in the area table, hence a statement of their own. An online
     // id of 0 is skipped here, while the other areas store it.
     if (area == 16) {
         if (firstId == 0)
             return;
-        db::Query q(tr, QStringLiteral("Update Competitors Set OnlineID=:ID "
-                                       "where GroupNo<100 and CompetitorID||'_'||CompID=:KEYTEXT"));
-        q.setParam(QStringLiteral("ID"), firstId);
-        q.setParam(QStringLiteral("KEYTEXT"), keyText);
-        q.execute();
+        db::exec(tr, QStringLiteral("Update Competitors Set OnlineID=:ID "
+                                    "where GroupNo<100 and CompetitorID||'_'||CompID=:KEYTEXT"),
+                 {firstId, keyText});
         return;
     }
     db::exec(tr, QStringLiteral("Update %1 Set OnlineID=:ID where %2=:KEY").arg(target.table, target.keyColumn),
